The rule that names a dock's place when the caller gives none is tangled into `addDock`, and its comment hides that docks of every kind share one numbering. Make the rule easy to read by itself and describe it correctly. Resulting place names must stay the same.

`addDock` copies its options, fills in an empty `Place` and then builds the dock. The middle step does too much in one expression: a parenthesised conditional picks a prefix from `options.Kind`, and the next line appends the dock count plus one. The comment gives a third non-Pendreader dock as the example for "usb-1-3". That reads as if USB docks were counted separately, but `services_->Docks.size()` counts docks of every kind.

I move the rule into a small function, `defaultPlace`, which takes the kind and the number. `addDock` then only says that an empty `Place` gets the default one for the next number. I pass the number rather than the vector of docks, so the naming needs nothing from the world and the counting stays beside the `emplace_back` that changes the count. Separate counters for each kind might look tidier, but they would change names that tests or device lists may probably rely on, so the shared numbering stays and the comment now states it.

Take a world with one Pendreader to which a Quillander dock without a `Place` is added. The present lines see one existing dock and give "usb-1-2", although it is the first USB dock. The new lines call `defaultPlace` with the number 2 and also give "usb-1-2". A Pendreader added first to an empty world gets "Dock 1" either way. A `Place` that the caller sets is not empty, so it skips the rule before and after.

The function is local to this source file and the signature of `addDock` stays, so callers need no change; some of them already add a Pendreader without a `Place`. The prefix becomes a `std::string` before the number is appended, which yields the same text as before. A useful test would add a Pendreader and then a Quillander dock, both without a `Place`, and expect "Dock 1" and "usb-1-2", because mixed kinds are where the numbering is easiest to misread.

@@ -18,6 +18,14 @@
 
 namespace hy_wristlog::simulator {
 namespace {
+
+// The place of a dock whose options name none. Docks of every kind share one numbering, so `number`
+// counts all docks of the world. For example, a Quillander dock added after one Pendreader gets
+// "usb-1-2", not "usb-1-1".
+std::string defaultPlace(DockKind kind, std::size_t number) {
+  const std::string prefix = kind == DockKind::Pendreader ? "Dock " : "usb-1-";
+  return prefix + std::to_string(number);
+}
 
 // Throws invalid_argument only when the inner platform lists zones and the name is not among them.
 // A missing rule in every other case, including no zones at all, raises NoZones.
@@ -104,11 +112,7 @@
 
 SimulatedDock& SimulatedWorld::addDock(const DockOptions& options) {
   DockOptions placed = options;
-  // Without a Place, docks are numbered by how many exist. For example, a third non-Pendreader
-  // dock becomes "usb-1-3".
-  if (placed.Place.empty())
-    placed.Place = (options.Kind == DockKind::Pendreader ? "Dock " : "usb-1-") +
-                   std::to_string(services_->Docks.size() + 1);
+  if (placed.Place.empty()) placed.Place = defaultPlace(placed.Kind, services_->Docks.size() + 1);
   return *services_->Docks.emplace_back(std::make_shared<SimulatedDock>(services_->Time, placed));
 }
 
